SendShared takes a share of the caller's chain, and SendFile builds a separate output around the file, before anyone has asked whether the connection accepts the send. With one payload going to many connections, that work is wasted for each one that has ended or has too much waiting. When memory is short, the caller can also get NX_ERROR_FAILURE where the real answer is a refusal. Both should find out first and do the work only for an accepted send. The handling of missing memory, now repeated across the send calls, should be written once. Results should otherwise stay the same.

The sends in this file meet in SendAny, which calls CheckSend, and then either hands the bytes to the loop through Leave or appends them to the plain queue. SendAny receives the bytes as a finished object. That suits Send with a string_view, because the view costs nothing and the copy happens in Append, after the check. It suits the calls that must first build something less well, because they have to build it before SendAny can refuse.

SendShared is the clearest case. It calls chain.Share() and passes the result to Send, which moves it once more and only then reaches CheckSend. Share describes the same bytes in a new chain, so it needs blocks of its own and takes references on the storage. The public contract offers SendShared for one payload to many connections, and in a broadcast some of these connections have usually ended or have fallen behind. For those, the share is made and thrown away.

SendFile has the same shape. It fills a local CStreamOutput with AppendFile, asks that output for its size, and passes it to SendAny. On the loop's thread the local output is only a stopover, since its contents are moved into the plain queue right away. For a refused send, whatever was allocated to hold the file range is released again without having served anything.

The order also affects the answer. Suppose a connection has already ended and Share finds no memory. Today the exception is caught in SendShared and the caller gets NX_ERROR_FAILURE, although the truthful answer is NX_ERROR_NOT_INITIALIZED. If the connection is over its limit instead, CheckSend is never reached, so the drop that the contract promises is not requested by that call. With the check first, both cases answer with the refusal, because nothing has to be allocated for the payload.

The cure is to let SendAny decide when the bytes come into being. Instead of an object, it receives something callable that appends to a CStreamOutput, and it calls that only after CheckSend has returned NX_OK. Off the loop's thread the target is a local output that goes to Leave. On the loop's thread the target is GetPlain() itself. The declaration of SendAny is a template over an arbitrary type, so a callable fits it as it stands and the class needs no change.

A smaller alternative is to call CheckSend at the start of SendShared and SendFile and leave the rest alone. I do not like it, because SendAny would then check a second time. CheckSend asks the loop to drop the connection when the limit is exceeded, so it is not a pure query. Off the loop's thread, the count of waiting bytes can also change between the two calls. One check in one place is easier to reason about.

Writing straight into the plain queue is only acceptable if a failed write leaves the queue intact. CStreamOutput promises that running out of memory throws std::bad_alloc with nothing changed, and Send with a string_view already depends on that promise on the loop's thread. For SendShared, the throwing step is Share, which runs before Append is entered, and Append of a chain is noexcept. AppendFile falls under the same general promise, so a failed SendFile leaves no half-added range behind.

With SendAny running the allocating code itself, the catch for std::bad_alloc belongs there too. At present the same catch stands in Send with a string_view, SendShared, both forms of SendFrame and SendFile. I put it into one small helper, FailWithoutMemory, which runs a call and turns the exception into NX_ERROR_FAILURE. SendAny uses it around its whole body. The chain form of Send, which has no catch of its own today, is covered as a side effect.

SendFrame still needs the helper directly, because framing allocates before there is anything to send. I deliberately leave its order alone: the framing runs first, and its error is returned before the connection is consulted. An over-long frame on an ended connection therefore still gives the framing's error, and checking earlier would change that result. The size that CheckSend needs is also only known once the payload has been framed. So the two SendFrame forms change in how they catch, not in what they answer.

Take a connection with maxUnsent 1000 and 900 bytes waiting, and a call of SendShared with a 200-byte chain. Under the present code the chain is shared first, and then CheckSend refuses because 200 is more than the 100 that still fit. The caller gets NX_ERROR_NOT_AVAILABLE and the share is destroyed. Under the new code CheckSend is asked with chain.GetSize(), which is 200 as well, and the result is the same without any share. With a 50-byte chain both versions accept, and the share is made exactly once.

For SendFile the size passed to the check becomes a literal 0. CStreamOutput counts bytes in memory only and says that files count nothing, so an output that holds just one file range reports 0 today as well. A file of 10 MiB is therefore judged exactly as before: it is accepted unless the connection is ending or already has more waiting than it may. Writing the 0 openly, with a comment, also makes visible a rule that the present call to output.GetSize() hides.

Ownership needs a careful look, because the contract takes a chain or a descriptor over in all cases. Send keeps moving the caller's chain into a local one first, so a refused chain is still gone from the caller. In SendFile the descriptor is a by-value parameter, and the callable moves it out only when it runs. If the send is refused, the parameter is destroyed with the call and closes the descriptor. The callables capture by reference, or in Send with a string_view copy the view, which is safe because SendAny runs them before it returns and keeps none of them.

What the loop sees stays the same. OnSendAsked still runs only after the bytes are in the plain queue, so the count of unsent bytes is taken at the same point. Off the loop's thread the result of Leave is still returned directly. The check that an invalid descriptor gives NX_ERROR_INVALID_ARG still comes before everything else in SendFile. The visible difference is limited to a refused send that also lacks memory, which now reports the refusal.

A test should pin down the refusals first: SendShared on an ended connection gives NX_ERROR_NOT_INITIALIZED and leaves the caller's chain at its old size, and the same holds over the limit with NX_ERROR_NOT_AVAILABLE. With an allocator made to fail, the refusal should still win over NX_ERROR_FAILURE; since blocks are recycled, such a test probably has to exhaust that store first. A refused SendFile should close its descriptor. An accepted sequence of Send, SendFile and SendShared should arrive in order, both from the loop's thread and from another one.

@@ -12,6 +12,16 @@
 
 // Of a file, and of what is sealed ahead of what the socket takes.
 constexpr size_t c_pieceOfFile = 65536;
+
+// What a send answers when there is no memory for it: the one place that says so.
+template <class Call>
+NxResult FailWithoutMemory(const Call& call) {
+    try {
+        return call();
+    } catch (const std::bad_alloc&) {
+        return NX_ERROR_FAILURE;
+    }
+}
 
 }  // namespace
 
@@ -45,23 +55,28 @@
     return NX_ERROR_NOT_AVAILABLE;
 }
 
-// What CStreamOutput takes.
-template <class Bytes>
-NxResult CConnectionImp::SendAny(size_t size, Bytes&& bytes) {
-    const NxResult checked = CheckSend(size);
-    if (checked != NX_OK) {
-        return checked;
-    }
-    // Other threads hand the bytes over through Leave; on the loop thread they go straight into
-    // the plain queue.
-    if (!GetLoop().IsOnThread()) {
-        CStreamOutput output;
-        output.Append(std::forward<Bytes>(bytes));
-        return Leave(std::move(output), EAsked::NOTHING);
-    }
-    GetPlain().Append(std::forward<Bytes>(bytes));
-    OnSendAsked();
-    return NX_OK;
+// Sends what `write` appends to the CStreamOutput that it is given: `size` bytes in memory. It is
+// called at most once, before this returns, and only when so much may wait: what a send has to
+// copy, share or allocate belongs into it, so that a refused one does none of that. When it throws
+// std::bad_alloc it must have appended nothing.
+template <class Write>
+NxResult CConnectionImp::SendAny(size_t size, Write&& write) {
+    return FailWithoutMemory([&]() -> NxResult {
+        const NxResult checked = CheckSend(size);
+        if (checked != NX_OK) {
+            return checked;
+        }
+        // Other threads hand the bytes over through Leave; on the loop thread they go straight
+        // into the plain queue.
+        if (!GetLoop().IsOnThread()) {
+            CStreamOutput output;
+            write(output);
+            return Leave(std::move(output), EAsked::NOTHING);
+        }
+        write(GetPlain());
+        OnSendAsked();
+        return NX_OK;
+    });
 }
 
 void CConnectionImp::OnSendAsked() {
@@ -75,57 +90,44 @@
 NxResult CConnectionImp::Send(CNxMessageChain&& chain) {
     // The chain is moved out first, so the caller's chain is taken even when the send is refused.
     CNxMessageChain taken(std::move(chain));
-    return SendAny(taken.GetSize(), std::move(taken));
+    return SendAny(taken.GetSize(),
+                   [&taken](CStreamOutput& output) { output.Append(std::move(taken)); });
 }
 
 NxResult CConnectionImp::Send(std::string_view bytes) {
-    try {
-        return SendAny(bytes.size(), bytes);
-    } catch (const std::bad_alloc&) {
-        return NX_ERROR_FAILURE;
-    }
+    return SendAny(bytes.size(), [bytes](CStreamOutput& output) { output.Append(bytes); });
 }
 
 NxResult CConnectionImp::SendShared(const CNxMessageChain& chain) {
-    try {
-        return Send(chain.Share());
-    } catch (const std::bad_alloc&) {
-        return NX_ERROR_FAILURE;
-    }
+    // Of many connections that are sent one payload, those that refuse it cost no share.
+    return SendAny(chain.GetSize(),
+                   [&chain](CStreamOutput& output) { output.Append(chain.Share()); });
 }
 
 NxResult CConnectionImp::SendFrame(CNxMessageChain&& payload) {
     CNxMessageChain taken(std::move(payload));
-    try {
+    return FailWithoutMemory([&]() -> NxResult {
         CNxMessageChain wire;
         // The framing writes the payload into wire; an error from it is returned and nothing is
-        // sent.
+        // sent. It comes before the check of the connection, which needs the size on the wire.
         const NxResult framed = GetFraming().Append(wire, std::move(taken));
         return framed == NX_OK ? Send(std::move(wire)) : framed;
-    } catch (const std::bad_alloc&) {
-        return NX_ERROR_FAILURE;
-    }
+    });
 }
 
 NxResult CConnectionImp::SendFrame(std::string_view payload) {
-    try {
-        return SendFrame(CNxMessageChain(payload));
-    } catch (const std::bad_alloc&) {
-        return NX_ERROR_FAILURE;
-    }
+    return FailWithoutMemory([&] { return SendFrame(CNxMessageChain(payload)); });
 }
 
 NxResult CConnectionImp::SendFile(CNxSocketBase file, std::uint64_t offset, std::uint64_t size) {
     if (file.GetHandle() == -1) {
         return NX_ERROR_INVALID_ARG;
     }
-    try {
-        CStreamOutput output;
+    // Only bytes in memory count as waiting, and a file has none: hence 0. When the send is
+    // refused, `file` still has the descriptor and closes it.
+    return SendAny(0, [&](CStreamOutput& output) {
         output.AppendFile(std::move(file), offset, size);
-        return SendAny(output.GetSize(), std::move(output));
-    } catch (const std::bad_alloc&) {
-        return NX_ERROR_FAILURE;
-    }
+    });
 }
 
 // Bytes handed over by other threads join the plain queue here; once the connection has ended they
